orbel-encode offers at most two codes for a message, the shortest one and the textbook one, and with --answers just the shortest. A teacher who wants several variants of one exercise, with different values to type but the same message to find, has to work out the others by hand. Add an option, --codes COUNT (1 to 100), that lists that many codes, shortest first, no two with the same fraction and each checked with the decoder. With --answers it should print the four answers for each code. Where fewer exist, list those, and say so in the report. Describe the option in the help.

The report ends with the shortest code, the textbook code and one line of answers for the shortest. With --answers the output is a single group of four lines built from e.code. So one message gives one exercise, or two if somebody copies the textbook code by hand. Many other codes usually decode to the same message, and nothing here offers them.

The material is already computed. The encoder's pass keeps in e.bounds the range of code fractions that decode to the symbols taken so far, open below and closed above. By the time the output for a whole message is written, that range belongs to the whole message. shortestCode takes the bounds and a starting length, and decodesWithin says whether a given code lies inside them. Listing further codes is therefore a walk over lengths and x values, with no new arithmetic on the interval.

The obvious walk would ask shortestCode for one code at each longer length, but that is misleading. For 01001 under 0.6 the fractions that work lie above 0.41184 and at or below 0.4464, apart from rounding in the last places. The shortest code is x = 7 with length 4, which is 0.4375. At length 5 the smallest x inside is 14, and 14/2^5 is the same fraction again. A student given that variant would see the same F and the same trace, so it is not a different exercise.

What I want is distinct fractions, and there is a simple rule for them. An even x at some length names the same fraction as x / 2 with one bit less, so the walk has already met it. After the shortest code, then, only odd x values need to be considered. At each length I take the smallest x from shortestCode, move up to the next odd value if it is even, and go on in steps of two while the code stays within the bounds.

For the same example the walk gives 7 with length 4, nothing new at length 5 because 15/2^5 is too large, 27 with length 6, and then 53, 55 and 57 with length 7. Today --answers 01001 0.6 prints 7, 4, 5 and 0.6 on four lines. With --codes 3 added it prints that group, then 27, 6, 5, 0.6, then 53, 7, 5, 0.6. In the report the second entry reads x = 27, x length = 6, with F = 0.421875.

The shortest code needs its own treatment. It goes in first exactly as the encoder found it, because x may be 0, which is even, and the odd rule would lose it. The walk starts again at its own length and skips that one pair, so it cannot appear twice. Starting there rather than one bit later costs one more search and spares me an assumption about the length a zero code carries.

There are two upper limits on the walk. The first is that x is a signed 32-bit number, so I stop before adding two would pass the largest value, and shortestCode returns false once no x fits. The second is the fraction itself: codeFraction has to stay below 1, since x must be below 2^length. The bounds alone do not guarantee that for a message of ones, whose upper bound no step has lowered.

Very long codes need one more limit. Up to length 1074 every fraction with a 31-bit x is a double exactly, because the smallest subnormal is 2^-1074. Beyond that codeFraction rounds, and two odd x values could give the same F. Any fraction reached by rounding there is a multiple of 2^-1074 that length 1074 already covers with a smaller x. Ending at 1074 keeps the fractions distinct and loses none of them.

The help promises that codes are checked by running the decoder, so each further code goes through firstDifference before it is kept. By the contract of the bounds this check should never reject anything. It is still the promise the tool makes to its user, and it costs one decoding run per code. The shortest code has already been through the same check by the time the list is made, so I do not repeat it.

The count needs a ceiling. Each further bit roughly doubles the number of odd x values inside the bounds, so a large request would be easy to satisfy and useless on a handout. A hundred is plenty for a class. readCodeCount accepts digits alone, stops as soon as the value passes 100 so it cannot overflow, and rejects zero and an empty value with the usual usage error. It runs along with the other option checks, before the message is read, so a wrong count does not first wait on standard input.

A message near the 31-bit limit may have fewer codes than asked for, perhaps only one. That is not a failure, because the exercise is still made, so the status stays 0. The report adds a line saying that no other fraction with an x orbel holds decodes to the message. With --answers only the groups that exist are printed, since that output is meant to be read as numbers, and the help says there may be fewer.

I considered making --codes and --answers exclusive, but a script that produces variants is the most likely user of both. Repeating the four-line group keeps the format trivial to split. The four answers are currently put together in two places that differ only in the separator, so I build them in one helper, answersText, and use it for the report's last line as well. That line still names the shortest code, in the same words.

Without the option nothing in the normal output should move. codeCount is then 1, codesOfMessage returns just e.code, and the answers come out as the same four lines. The list is printed only where codesText was given, so --codes 1 still shows a list of one entry. On the command line, --codes takes its value as the next argument or after an equals sign, as --picture and --steps do. The help's usage line becomes two lines to make room.

A test should pin the five codes of 01001 under 0.6 in order, in the report and as groups under --answers, and feed each group to orbel to get the message back. It should check that output without --codes is byte for byte what it was, apart from the help. A message of a single 1 exercises the limit of F below 1, and one that needs close to 31 bits exercises the short list and its closing line. The usage errors worth covering are 0, 101, an empty value, 3x and a missing value.

@@ -3,6 +3,8 @@
 // symbol as orbel prints them, the interval at the end with its information
 // content, and the codes that orbel decodes to the message, each checked by
 // running the decoder on it; --answers prints only orbel's four answers.
+// --codes COUNT gives up to COUNT codes of the message, no two with the same
+// fraction, so that one message makes several exercises.
 //
 // Exit status: 0 the exercise is made; 1 the output could not be written or
 // the message not read; 2 a usage error; 3 no code that orbel can be given
@@ -40,7 +42,8 @@
 constexpr char kProgram[] = "orbel-encode";
 
 constexpr char kHelp[] =
-    "Usage: orbel-encode [--answers] [--picture FILE.svg [--steps FROM-TO]] BITS P0\n"
+    "Usage: orbel-encode [--answers] [--codes COUNT]\n"
+    "                    [--picture FILE.svg [--steps FROM-TO]] BITS P0\n"
     "Makes an exercise for orbel: the trace of the message BITS under p(0) = P0,\n"
     "as orbel prints it, and the codes that orbel decodes to the message, each\n"
     "checked by running the decoder on it.\n"
@@ -52,6 +55,11 @@
     "  --answers  print only orbel's four answers (x, x length, result length,\n"
     "             p(0)), one per line, for the shortest code:\n"
     "             orbel-encode --answers 01001 0.6 | orbel\n"
+    "  --codes COUNT\n"
+    "             also list COUNT codes of the message (1 to 100), the shortest\n"
+    "             first, no two with the same fraction F; fewer where orbel's x\n"
+    "             holds no more of them. With --answers, print the four answers\n"
+    "             for each of these codes, one code after the other\n"
     "  --picture FILE.svg\n"
     "             also write a picture of the intervals (SVG), of the first 64\n"
     "             steps or of those --steps names\n"
@@ -66,6 +74,14 @@
     "is named).\n";
 
 constexpr char kVersion[] = "orbel-encode " ORBEL_VERSION "\n";
+
+// The most codes that --codes lists.
+constexpr int kMostCodes = 100;
+
+// The longest length at which every code's fraction x / 2^length is a double
+// as it stands (the smallest subnormal is 2^-1074). Longer codes round, to
+// fractions that codes up to this length have already.
+constexpr std::int32_t kLongestExactLength = 1074;
 
 // The program's output, in static storage (64 KiB), and the trace writer.
 struct EncodeState {
@@ -240,6 +256,87 @@
     return first;
 }
 
+// Up to `count` codes that orbel decodes to the whole message, no two with
+// the same fraction: the shortest one (e.code, which the caller has checked),
+// then the others by length and, within a length, by x. Each of the others is
+// checked by the decoder itself. Fewer come back where no other fraction with
+// an x that orbel holds decodes to the message.
+std::vector<Code> codesOfMessage(const Encoding& e, const Message& message, int count)
+{
+    constexpr std::int32_t kLargestX = std::numeric_limits<std::int32_t>::max();
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<Code> codes{e.code};
+    std::int32_t length = e.code.length;
+    Code code{};
+    while (codes.size() < wanted && length <= kLongestExactLength && shortestCode(e.bounds, length, code)) {
+        if (code.length > kLongestExactLength) {
+            break;
+        }
+        length = code.length + 1;
+        // An even x names the fraction of x / 2 with one bit less, which has
+        // been met by now: the odd ones alone are new.
+        if (code.x % 2 == 0) {
+            ++code.x;
+        }
+        while (codes.size() < wanted && codeFraction(code.x, code.length) < 1.0 && decodesWithin(code, e.bounds)) {
+            const bool isShortest = code.x == e.code.x && code.length == e.code.length;
+            if (!isShortest && firstDifference(e.model, code, message) == 0) {
+                codes.push_back(code);
+            }
+            if (code.x > kLargestX - 2) {
+                break;
+            }
+            code.x += 2;
+        }
+    }
+    return codes;
+}
+
+// The report's list of codes, numbered from 1, with a line at its end where
+// there are fewer than the `asked` ones.
+void printCodeList(Output& out, const std::vector<Code>& codes, int asked)
+{
+    print(out, "Codes of the message, the shortest first (orbel decodes the message from each):\n");
+    std::int32_t number = 0;
+    for (const Code& code : codes) {
+        const std::string digits = integerText(++number);
+        // Right-aligned: kMostCodes has three digits.
+        print(out, std::string(4 - digits.size(), ' ') + digits + ". " + codeText(code) + "\n");
+    }
+    if (number < asked) {
+        print(out, "No other fraction with an x that orbel holds decodes to the message (" + integerText(asked) +
+                       " codes asked for)\n");
+    }
+}
+
+// Orbel's four answers for a code of the message, in the order of its
+// prompts, with `separator` between them.
+std::string answersText(const Code& code, std::int32_t messageLength, const char* p0Text, const char* separator)
+{
+    return integerText(code.x) + separator + integerText(code.length) + separator + integerText(messageLength) +
+           separator + p0Text;
+}
+
+// The COUNT of --codes, digits alone, from 1 to kMostCodes. Usage errors end
+// the program.
+int readCodeCount(const char* text)
+{
+    int count = 0;
+    bool valid = *text != '\0';
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            count = count * 10 + (*c - '0');
+            valid = count <= kMostCodes;
+        }
+    }
+    if (!valid || count == 0) {
+        usageError("--codes must be a whole number from 1 to " + integerText(kMostCodes) + ", such as 5 (not '" +
+                   text + "')");
+    }
+    return count;
+}
+
 // The bits a code of the message needs, as the textbook counts them
 // (ceil(I) + 1), for the message of the report.
 std::string bitsNeeded(const CodeInterval& interval)
@@ -260,6 +357,7 @@
     bool answersOnly = false;
     const char* picturePath = nullptr;
     const char* stepsText = nullptr;
+    const char* codesText = nullptr;
     const char* operands[2] = {nullptr, nullptr};
     int operandCount = 0;
     bool optionsEnded = false;
@@ -272,15 +370,18 @@
         }
         if (!optionsEnded && a == "--answers") {
             answersOnly = true;
-        } else if (!optionsEnded && (a == "--picture" || a == "--steps")) {
+        } else if (!optionsEnded && (a == "--picture" || a == "--steps" || a == "--codes")) {
             if (i + 1 == argc) {
-                usageError(a + " needs its value (" + (a == "--picture" ? "FILE.svg" : "FROM-TO") + ")");
-            }
-            (a == "--picture" ? picturePath : stepsText) = argv[++i];
+                usageError(a + " needs its value (" +
+                           (a == "--picture" ? "FILE.svg" : (a == "--steps" ? "FROM-TO" : "COUNT")) + ")");
+            }
+            (a == "--picture" ? picturePath : (a == "--steps" ? stepsText : codesText)) = argv[++i];
         } else if (!optionsEnded && a.rfind("--picture=", 0) == 0) {
             picturePath = argv[i] + 10;
         } else if (!optionsEnded && a.rfind("--steps=", 0) == 0) {
             stepsText = argv[i] + 8;
+        } else if (!optionsEnded && a.rfind("--codes=", 0) == 0) {
+            codesText = argv[i] + 8;
         } else if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-' && a != "-" &&
@@ -308,6 +409,8 @@
     if (picturePath != nullptr && *picturePath == '\0') {
         usageError("--picture needs a file name, such as intervals.svg");
     }
+    // Without --codes, the shortest code alone.
+    const int codeCount = codesText != nullptr ? readCodeCount(codesText) : 1;
     // The steps the picture shows: the first 64, or those --steps names
     // (checked against the message's length once it is read).
     long long from = 1;
@@ -446,9 +549,11 @@
         return 3;
     }
 
+    const std::vector<Code> codes = codesOfMessage(e, message, codeCount);
     if (answersOnly) {
-        print(out, integerText(e.code.x) + "\n" + integerText(e.code.length) + "\n" + integerText(length) + "\n" +
-                       operands[1] + "\n");
+        for (const Code& code : codes) {
+            print(out, answersText(code, length, operands[1], "\n") + "\n");
+        }
         flushOutput(out);
         writePictureFile();
         return 0;
@@ -466,8 +571,11 @@
                                       " (a boundary equal to F decodes 0, and the doubles round)";
     }
     print(out, textbookLine + "\n");
-    print(out, "Answers to orbel's prompts (the shortest code): " + integerText(e.code.x) + " " +
-                   integerText(e.code.length) + " " + integerText(length) + " " + operands[1] + "\n");
+    if (codesText != nullptr) {
+        printCodeList(out, codes, codeCount);
+    }
+    print(out, "Answers to orbel's prompts (the shortest code): " + answersText(e.code, length, operands[1], " ") +
+                   "\n");
     flushOutput(out);
     writePictureFile();
     return 0;
